Dragging a splitter while the main window is very small can put a pane edge outside the client area. In a client less than 100 pixels high or wide, the list bottom or the property pane's right edge becomes negative, and the splitter probably cannot be grabbed again even after the window is enlarged. In a narrow client the device list's left edge can also pass its right edge. Dragged edges should stay usable in small clients, with 100 pixels kept for the device list where they fit, and layout should never hand the panes negative sizes. Drags in normally sized windows should behave as today.

The fault is in the order of the limits in OnMouseMove. For kDragListBottom, y is first raised to 80 and then lowered to ch - 100. When ch is below 180 these two limits cross, and the upper one wins because it is applied last. kDragPaneRight has the same pattern: x below 80 becomes 0, and then x is compared with cw - 100. In a client narrower than 100 that second comparison replaces even the collapsed value 0 with a negative number.

Take a client 90 high and a drag to y 85. The present lines keep 85 past the first test and then set y to -10, so s.list.bottom is -10 and s.general.top is -7. Relayout then puts the top of tabArea_ at -7. The 3-pixel gap that the operator drags now lies above the client. Since the edge is stored as an absolute position, enlarging the window does not bring it back. These settings are probably also written to the monitor file, so the lost splitter would survive a restart.

The width case is easier to reach, because it needs no real movement of the edge. With the property pane collapsed at 0 in a client 90 wide, a drag to x 20 first gives 0, and then 0 > -10 turns it into -10. In a client 150 wide, a drag to x 100 gives 50, a width that the collapse rule is meant to exclude. Under the new order, x is limited to cw - 100 first and the collapse test runs last, so both examples give 0.

Applying the upper limit first and the lower limit last is enough for both edges. For the list bottom, the 90-high example gives 80, with the property pane starting at 83. I considered refusing drags in small clients, but then an operator could not collapse the property pane exactly when space is short. A minimum window size would also avoid the crossing, but it would change how far the window can shrink, which is a larger decision than this fault needs. For clients at least 180 high and wide the limits do not cross, so the order makes no difference there.

The kDragListLeft case has a fixed range of 3 to 300 and ignores the client width. Relayout sets s.list.right to cw - kMapButtonSize, which is 184 in a client 200 wide. A pointer at 190 therefore gives a left edge of 193, beyond the right edge. I cap the left edge at s.list.right - 100, the same 100 pixels that the other two drags leave, and clamp that cap itself to 3..300 so that std::clamp always receives an ordered range. The example then stops at 84. The cap takes effect only when s.list.right is below 400, that is, in a client narrower than 416.

Limiting the drags does not cover a window that is shrunk after its edges were placed, and holding the list bottom at 80 in a client 60 high makes that situation explicit. There the tab area would run from 83 to 60. Relayout should not move the saved edges to fit, because the operator probably expects the old layout when the window grows again. Instead I keep the positions and limit only the sizes: tabArea_ ends no earlier than it starts, and ToQRect and the group list height use std::max with 0, as the group list width already does.

ToQRect is the right place for the device list and the property pane, since both get their geometry through it. Rectangles with ordered edges convert exactly as before. The lower limit for the tab area matters beyond the tab widget, because pane painting probably reads the same rectangle.

A test should drag the list bottom in a client 90 high and expect 80, and drag the pane edge in clients 90 and 150 wide and expect 0. It should drag the list's left edge to 190 in a client 200 wide and expect 84, and lay out a client 60 high with the list bottom at 80 and expect a tab area of height 0. It should also keep one ordinary case, such as the 600-high client where a drag to y 550 stops at 500.

@@ -67,8 +67,11 @@
 namespace {
 
 // WindowRect holds exclusive right and bottom edges, so {10, 20, 110, 70} becomes a 100 x 50
-// rectangle at (10, 20).
-QRect ToQRect(const WindowRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// rectangle at (10, 20). Where the edges have crossed, as a small client can make them, the side
+// is 0 instead of negative.
+QRect ToQRect(const WindowRect& r) {
+  return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
 
 // The map button pictures: a raised 16 x 16 button with a small map, grey
 // while the map window is closed, green while it is shown.
@@ -414,12 +417,16 @@
   s.list.right = cw - kMapButtonSize;  // the map button sits right of the lists
   deviceList_->setGeometry(ToQRect(s.list));
   // The group list fills the left strip up to 3 pixels before the device list.
-  groupList_->setGeometry(0, 0, std::max(0, s.list.left - 3), s.list.bottom - s.list.top);
+  groupList_->setGeometry(0, 0, std::max(0, s.list.left - 3),
+                          std::max(0, s.list.bottom - s.list.top));
   s.general.bottom = ch;
   propertyPane_->setGeometry(ToQRect(s.general));
   // The tab area starts 3 pixels right of the property pane and 3 below the list and reaches the
-  // client's bottom right; these 3-pixel gaps are the ones SplitterAt finds.
-  tabArea_ = {s.general.right + 3, s.list.bottom + 3, cw, ch};
+  // client's bottom right; these 3-pixel gaps are the ones SplitterAt finds. In a client that
+  // ends before the tab area starts, the area is empty; the saved edges stay where they are, so
+  // the layout comes back when the window grows.
+  const int tabLeft = s.general.right + 3, tabTop = s.list.bottom + 3;
+  tabArea_ = {tabLeft, tabTop, std::max(tabLeft, cw), std::max(tabTop, ch)};
   tabs_->setGeometry(tabArea_.left, tabArea_.top, tabArea_.width(), tabArea_.height());
   // Pages at the control's top left, the strip below them.
   for (QWidget* p : pages_)
@@ -485,27 +492,28 @@
   const int cw = client_->width(), ch = client_->height();
   switch (dragMode_) {
     case kDragListBottom: {
-      int y = p.y();
       // The list bottom stays between 80 and 100 above the client's bottom: in a 600-high client,
-      // a drag to y 550 stops at 500, and the property pane starts at 503.
-      if (y < 80) y = 80;
-      if (y > ch - 100) y = ch - 100;
+      // a drag to y 550 stops at 500, and the property pane starts at 503. A client less than 180
+      // high cannot keep both limits; the 80 is applied last and wins, so the edge never goes
+      // above the client.
+      const int y = std::max(80, std::min(p.y(), ch - 100));
       s.list.bottom = y;
       s.general.top = y + 3;
       break;
     }
     case kDragPaneRight: {
-      int x = p.x();
-      // Below x 80 the edge jumps to 0, and it stops at the client width less 100.
+      // The edge stops at the client width less 100, and below x 80 it jumps to 0. The jump is
+      // tested last, so in a client less than 180 wide the edge is always 0, never negative.
+      int x = std::min(p.x(), cw - 100);
       if (x < 80) x = 0;  // the property pane collapses
-      if (x > cw - 100) x = cw - 100;
       s.general.right = x;
       break;
     }
     case kDragListLeft:
-      // The list's left edge is the pointer plus 3, kept within 3..300. Past 35, the group column
-      // gets the edge less 40: a pointer at 117 gives an edge of 120 and a column of 80.
-      s.list.left = std::clamp(p.x() + 3, 3, 300);
+      // The list's left edge is the pointer plus 3, kept within 3..300 and, in a narrow client,
+      // 100 short of the list's right edge as long as that is not below 3. Past 35, the group
+      // column gets the edge less 40: a pointer at 117 gives an edge of 120 and a column of 80.
+      s.list.left = std::clamp(p.x() + 3, 3, std::clamp(s.list.right - 100, 3, 300));
       if (s.list.left > 35) CallPoint(ctx_.points.setGroupColumnWidth, s.list.left - 40);
       break;
     default:
